On Windows, lockGroupFolder can answer kLocked while no lock is held and the group file can still be changed. This happens when the group file's name or path leaves too little room for the longer lock file name. It also happens when another run's lock file, already marked for deletion, refuses even to show its attributes, or disappears just as it is examined. Two runs can then change one group file together, and one change is lost. Long names and deep folders should be locked like any other, and a held lock should be waited for. Existing lock file names must stay as they are wherever they fit today.

The Windows lock is a hidden file beside the group file, opened with a share mode of 0, so that a second CreateFileW on it fails while the first handle is open. The caller in the group writer assigns the result to old.lock and, on kLocked, goes on to read the old file's status. So kLocked has to mean that nobody else is changing this group file, or at least that nobody can.

The weak spot is the line that returns kLocked when held is false. Its comment argues that any refusal other than a held file means that no run can make a file here, nor change the group file. That is right for a folder the user cannot write to. It is wrong when the refusal concerns only the lock file's own name, or when the lock file is in fact there but cannot be examined.

The first case is length. lockPathOf puts a dot before the group file's name and the 14 characters of .tavornik-lock after it, so the lock file's name is 15 characters longer. Windows file systems commonly allow 255 characters in a name, so a group file name of 241 characters or more has no valid lock name. The whole path has a similar limit: unless long paths are enabled for the process, a plain path has to stay below MAX_PATH, which is 260. A group file can fit under that while its lock file does not.

Take a group file with a 244-character name in C:\d\. Its path has 249 characters and is usable. The present lock name has 259 characters and the lock path 264, so CreateFileW fails with an error about the name or the path. That error is neither ERROR_SHARING_VIOLATION nor ERROR_ACCESS_DENIED, so held is false and the function returns kLocked with folder.lock not open. A second run gets the same answer at the same moment.

The second case is the ordinary contest between two runs. The holder sets FILE_DISPOSITION_INFO on the open lock file, and from then on Windows treats the file as pending deletion. New opens of such a file normally fail with ERROR_ACCESS_DENIED, and GetFileAttributesW can fail in the same way. The present condition accepts ERROR_ACCESS_DENIED as held only when the attributes are valid, so this state counts as a folder without write access. Wine probably behaves differently here, because it can still report the attributes, so a check under wine alone would not reveal the problem.

With g.dat and a first run holding .g.dat.tavornik-lock, a second run can therefore see ERROR_ACCESS_DENIED from CreateFileW and INVALID_FILE_ATTRIBUTES from the query. Today that gives kLocked at once. The error of the failed query settles the matter: ERROR_ACCESS_DENIED means that something is there, while a missing file gives a not-found error. With that distinction the second run gets kBusy from the attempt, sleeps 10 milliseconds and tries again until the first run closes its handle or the wait runs out.

There is also a narrow race inside one attempt. The open can be refused because the file is pending deletion, and the holder can exit before the attributes are queried. The query then correctly reports a missing file, and the present code concludes that the folder cannot be written to. An immediate second attempt separates the two situations: a folder without write access refuses again, while a vanished lock file can now be created. This does not remove the race in theory, since the same coincidence could occur twice in a row, but it makes it very unlikely at almost no cost.

For long names I keep only the first 240 characters of the group file's name in the lock name, which with the dot and the ending gives exactly 255. Two group files in one folder that agree in those 240 characters then share a lock and are changed in turn. That costs some waiting but loses nothing. If the cut falls after the first half of a surrogate pair, I drop that half too, so that lockName still converts cleanly to UTF-8. Names of up to 240 characters give the same lock name as today, so a run of an already installed version and a new one still meet at the same file.

A hash of the full name would avoid the sharing, but it brings a problem of its own. Windows normally compares names without regard to case, so two spellings of one group file would have to be folded exactly as the file system folds them before hashing. Otherwise they would lead to two locks. A plain prefix leaves that comparison to the file system, as the present lock name does.

For long paths I use the \\?\ prefix, which lifts the MAX_PATH limit, and the UNC form of it for network paths. I apply it only from 260 characters on, and only where the path has no such prefix or the \\.\ device prefix already. Shorter paths reach the system exactly as before. Choosing a shorter lock name by total path length would be wrong, because one folder can be reached through names of different lengths, for example a substituted drive, and two runs could then choose different lock files.

In the example above, the new lock name has 255 characters and the lock path 260. That reaches the limit, so the file is opened through the prefix. folder.lockName keeps the path without the prefix, since it exists to tell the user which file is meant. isNamed compares only the results of leafOf, so the prefixed path passes that check unchanged.

Structurally, one attempt becomes a function of its own, because the second attempt has to repeat all of it: the look for something in the way, the open, the examination of the handle and the deletion mark. It can answer with the existing FolderLock values: kBusy for a lock file that another run holds, and kUnavailable for a refusal of any other kind. kUnavailable does not leave lockGroupFolder. After the second refusal it becomes kLocked, as a folder without write access gives today. Handing it to the caller instead would change how such folders are reported, and that is not needed here.

One result differs beyond the cases I am after. If a lock file exists whose attributes are permanently denied to this user, the run now waits for the full time and reports kBusy, where it went ahead unlocked before. I think that is the right answer, because something does occupy the name and nothing shows that it is unused. The interrupt check and the sleep between attempts stay where they are, so such a wait can still be interrupted.

Tests on real Windows should hold the lock in one process and check that a second one gets kBusy after a short wait, then kLocked with an open handle once the first has ended. Names of 240 and 241 characters should both give an open folder.lock, with a lock name of 255 characters each time. A surrogate pair across the cut, a lock path of 260 characters or more, and a lockName without the prefix deserve a check each. Finally, a folder without write access must still give kLocked, including with a wait of 0 seconds, which is why the second attempt happens within the same pass of the loop.

@@ -59,11 +59,30 @@
   return longName + full.substr(separator);
 }
 
-// The lock file of the group file `trueName`: hidden, beside it.
+// The most of a group file's name that its lock file's name holds: with the dot
+// before it and the 14 characters of the ending, the 255 that a name may have.
+constexpr size_t kMostOfName = 255 - 1 - 14;
+
+// The lock file of the group file `trueName`: hidden, beside it. Of a longer name
+// than kMostOfName only the beginning is used: group files that are alike that far
+// share one lock file, and so are changed one at a time.
 std::wstring lockPathOf(const std::wstring& trueName) {
   const size_t separator = trueName.find_last_of(L"\\/");
   const size_t leaf = separator == std::wstring::npos ? 0 : separator + 1;
-  return trueName.substr(0, leaf) + L"." + trueName.substr(leaf) + L".tavornik-lock";
+  std::wstring name = trueName.substr(leaf, kMostOfName);
+  // A cut name does not end in half a surrogate pair.
+  if (leaf + name.size() < trueName.size() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  return trueName.substr(0, leaf) + L"." + name + L".tavornik-lock";
+}
+
+// The full path `path` in a form the system takes at any length: from MAX_PATH on,
+// behind the prefix that lifts the limit. (The lock file's path is longer than the
+// group file's, and may pass the limit where that one does not.)
+std::wstring atAnyLength(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
 }
 
 // Something other than a plain writable file under the lock file's name: a
@@ -95,41 +114,53 @@
          CSTR_EQUAL;
 }
 
+// One try at the lock file `path`: a file that no other process may open while this
+// one holds it, and that goes when its last handle closes, however the process
+// ends. It is opened itself, never what a link under its name leads to, and marked
+// to go only once it is known to be a plain file. kBusy: another run holds it (or
+// it is being deleted as that run ends); kUnavailable: any other refusal.
+FolderLock tryLock(const std::wstring& path, FileHandle& held) {
+  if (inTheWay(::GetFileAttributesW(path.c_str()))) return FolderLock::kInTheWay;
+  const HANDLE lock =
+      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (lock == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A file marked to go may refuse even this look at it: it is there all the same.
+    const bool there =
+        attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (inTheWay(attributes)) return FolderLock::kInTheWay;
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && there)
+               ? FolderLock::kBusy
+               : FolderLock::kUnavailable;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!::GetFileInformationByHandle(lock, &information) ||
+      inTheWay(information.dwFileAttributes) || !isNamed(lock, path)) {
+    ::CloseHandle(lock);
+    return FolderLock::kInTheWay;
+  }
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  ::SetFileInformationByHandle(lock, FileDispositionInfo, &disposition, sizeof disposition);
+  held = FileHandle(reinterpret_cast<NativeFile>(lock));
+  return FolderLock::kLocked;
+}
+
 }  // namespace
 
 FolderLock lockGroupFolder(GroupFolder& folder, int seconds) {
-  // A lock file that no other process may open while this one holds it, and that
-  // goes when its last handle closes, however the process ends. It is opened
-  // itself, never what a link under its name leads to, and marked to go only once
-  // it is known to be a plain file.
   const std::wstring lockPath = lockPathOf(trueNameOf(folder));
   folder.lockName = toText(lockPath);
+  const std::wstring openedPath = atAnyLength(lockPath);
   for (long tries = 0; tries <= seconds * 100L; ++tries) {
-    if (inTheWay(::GetFileAttributesW(lockPath.c_str()))) return FolderLock::kInTheWay;
-    const HANDLE lock =
-        ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (lock != INVALID_HANDLE_VALUE) {
-      BY_HANDLE_FILE_INFORMATION information;
-      if (!::GetFileInformationByHandle(lock, &information) ||
-          inTheWay(information.dwFileAttributes) || !isNamed(lock, lockPath)) {
-        ::CloseHandle(lock);
-        return FolderLock::kInTheWay;
-      }
-      FILE_DISPOSITION_INFO disposition{};
-      disposition.DeleteFile = TRUE;
-      ::SetFileInformationByHandle(lock, FileDispositionInfo, &disposition, sizeof disposition);
-      folder.lock = FileHandle(reinterpret_cast<NativeFile>(lock));
-      return FolderLock::kLocked;
-    }
-    const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(lockPath.c_str());
-    if (inTheWay(attributes)) return FolderLock::kInTheWay;
-    // Held by another run (or being deleted as it ends): wait. Any other refusal
-    // means that no run can make a file here, nor change the group file.
-    const bool held = error == ERROR_SHARING_VIOLATION ||
-                      (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES);
-    if (!held) return FolderLock::kLocked;
+    FolderLock outcome = tryLock(openedPath, folder.lock);
+    // The lock file may have gone with its run in the middle of the try: try again
+    // at once. Refused twice, no run can make a file here, nor change the group file.
+    if (outcome == FolderLock::kUnavailable) outcome = tryLock(openedPath, folder.lock);
+    if (outcome == FolderLock::kUnavailable) return FolderLock::kLocked;
+    if (outcome != FolderLock::kBusy) return outcome;
     if (pendingInterrupt() != 0) return FolderLock::kInterrupted;
     ::Sleep(10);
   }
